Registering a control or telemetry callback from Java on a drivetrain ID that names no drivetrain still hands back a non-zero handle and keeps the callback object alive, though nothing will ever call it. It should return 0 and hold nothing, so Java can tell that registration did not happen.

The comment on `Register` promises the context's handle, or 0 when nothing was registered. The body breaks that promise for an unknown `id`. Once the null-callback case is out of the way, it calls `NewCallbackContext` and passes `cstyle::ModuleCount(id)` straight in as an argument, without looking at the value. That count is 0 when the ID names no drivetrain, and the C registration functions do nothing for such an ID. The context is therefore built for nobody: it holds global references to the callback, its class and the target until Java releases it, and its handle looks like a successful registration.

The count already answers the question, so I read it first and return 0 when it is 0. This is a reliable test because creation refuses a drivetrain without modules, so a live one always has at least one. The alternative is to build the context, call `registerIn` and release the context if the drivetrain turns out to be missing. That is riskier: a drivetrain being destroyed at that moment could still have its odometry thread inside the callback, and the release would free memory in use. Checking beforehand also means there is no scratch reference or context to clean up on this path.

Take `id` 7 when only drivetrain 1 exists, with four modules. At present a valid callback on 7 gets a context with a module count of 0, and Java receives its non-zero address. With the check, `moduleCount` is 0 and Java receives 0 before anything is allocated. For `id` 1 the count is 4 and the context is built with the same arguments as before. A null callback still reaches `registerIn(id, nullptr, nullptr)` first. One side effect is that a callback lacking the expected method no longer leaves a pending JVM error when the ID is unknown as well.

A drivetrain destroyed between the count and the registration can still yield a non-zero handle, which Java has to release as it does today; closing that window would need the registration functions to report their outcome. A test should register both callback kinds on an unknown ID and expect 0, with `LiveCallbackContexts` and `LiveGlobalReferences` unchanged. It should also check that a live drivetrain still gives a non-zero handle and that releasing this handle brings both counts back.

@@ -71,7 +71,11 @@
 /// Registers Java `callback` (with `methodName`) on drivetrain `id` through
 /// the C function `registerIn`, as `callbackInC` writing into the instance's
 /// scratch object in `targetField`; a null callback clears the registration.
-/// @return the context's handle, or 0 when nothing was registered.
+/// An `id` that names no drivetrain registers nothing and leaves no context
+/// behind, so Java has no handle to release.
+/// @return the context's handle, or 0 when nothing was registered: for a
+///         null callback, an unknown `id`, or a context that could not be
+///         built.
 template <typename CCallback>
 jlong Register(JNIEnv* env, jobject self, jint id, jobject callback, jfieldID targetField, const char* methodName,
                const char* signature, void (*registerIn)(int, void*, CCallback), CCallback callbackInC) {
@@ -82,10 +86,15 @@
     registerIn(id, nullptr, nullptr);
     return 0;
   }
+  // For an unknown ID the C function does nothing, so a context made for it would hold its global
+  // references with no drivetrain to call it. Every drivetrain has at least one module, so a count
+  // of 0 means that id names none.
+  const std::size_t moduleCount = cstyle::ModuleCount(id);
+  if (moduleCount == 0) return 0;
   // The scratch object may be null here. It is handed to NewCallbackContext as is, together with
-  // the drivetrain's module count as read at registration time.
+  // the module count read above.
   jobject target = Scratch(env, self, targetField);
-  CallbackContext* context = NewCallbackContext(env, target, callback, methodName, signature, cstyle::ModuleCount(id));
+  CallbackContext* context = NewCallbackContext(env, target, callback, methodName, signature, moduleCount);
   // Only this method's local reference to the scratch object is dropped, whether or not a context
   // was made.
   if (target != nullptr) env->DeleteLocalRef(target);
